The :root and :bonedata readers each spell out the same rules for `id`, for `rotorder` and for the DOF list (`order` in a root, `dof` in a bone): what must come first, what counts as a duplicate, which values are refused and how the DOFs must fit `rotorder`. A rule changed in one reader can easily be missed in the other. Please keep these rules in one place that serves both sections, with their differences in wording easy to see. What is accepted, what is stored, and the message texts and line prefixes must stay as they are.

Both readers are long keyword loops, and three of their branches do the same work twice. The `id` branch refuses an id after other data, refuses a second id, reads a token and requires an integer of at least 1. The `rotorder` branch refuses the keyword after the DOF list, refuses a second one and calls `readAxisOrder`. The DOF branch refuses a second list, calls `BaASFReadDofs` under an error watch, checks the result against `rotorder` and moves the entries into the node. I find the same conditions in the same sequence in :root and in :bonedata.

Nothing in these branches gives a wrong result today. The trouble is maintenance: a rule such as "`rotorder` must precede the DOFs" exists as two pieces of code with two sets of flags, `gotOrder` and `gotRotorder` in the root, `gotDof` and `gotRotorder` in the bone. Whoever adjusts one has to remember the other, and the compiler gives no hint when that is forgotten.

The flags of the bone reader add a second burden. They are declared in one list and set back at `begin` in another, so each flag has to appear in both. A flag left out of the second list would carry over from one bone to the next, and the next bone would then be refused for a duplicate it does not have. Both lists are complete at present, but I would rather have fewer flags that depend on this.

I put the three rules into a small class, `NodeFields`, which works on a `BaASFNode`. That is the right level, because `id`, `rotorder` and `dofs` are members of `BaASFNode` and not of the root or bone classes. It holds the tokenizer, the reader's token buffer, the node and its own three flags. Each method returns false once a message is posted, as `fail` already does, so a caller only writes `if (!...) return;`.

The root makes one such object for its section. The bone reader keeps one in a `std::optional` and emplaces it at each `begin`, next to `boneNames`, which is handled in the same way. A new object starts with its flags false, so the `id`, `rotorder` and DOF flags disappear from both the declaration and the reset. The remaining flags stay ordinary locals, because they belong to keywords whose handling I leave in the readers.

The messages need care, since they are not quite uniform. The root says `Invalid value for "id"` with double quotes, while the bone uses single quotes. The root calls a second list a "Duplicate order keyword", and the bone calls it a "Duplicate dof specification". The conflict texts differ too: `The "order" conflicts with "rotorder"` against `The "dof" order conflicts with "rotorder"`. I do not smooth these out, because tests or users may rely on the exact texts.

Instead, a plain struct, `NodeSection`, holds the section's title, its DOF keyword and the whole texts that do not follow a common pattern. There is one constant for each section, and the two stand side by side, so the differences can be read at a glance. Where the sentences agree apart from the title, the method formats the title in. The whole texts go through a `"%s"` format, so the compiler's format check keeps working.

One difference is not in the wording. When a DOF list cannot be read, the root posts "Unable to read order in :root section." through `BtError`, without a line prefix, whereas the bone posts its counterpart through `fail`, which adds the prefix. I keep that as a boolean in the struct, and `readDofs` calls `prefixError(0)` only when it is set. When the tokenizer itself has failed, neither reader adds this second message, and the shared method keeps that test as well.

I considered one generic function with a flag saying whether the node is a bone, but each message would then need a condition inside the logic. A common keyword loop for both sections would go further than the code supports. The bone has `begin` and `end`, its id must not clash with others, and its DOF list also requires a name and no earlier limits. Those checks stay in the callers, ahead of or after the shared call, so the sequence of refusals does not move.

The id needs a small decision about who stores it. `readId` writes through a pointer, and only after the value has passed. The root passes `&root.id`, so a refused value leaves the root's id alone, as it does today. The bone passes a local variable, runs its two clash checks against the index, and only then assigns `bone->id`. The flag for a given id is now set before those clash checks, but a clash ends the section at once, so nothing reads the flag afterwards.

Take a root section containing `id 0`. Today `BaASFParseInt` yields 0, the test `id < 1` holds, and the reader posts `Invalid value for "id" in :root section.` and returns with `root.id` untouched. With the shared method the same parse and comparison run, `badId` supplies that same text, and `*id` is not written. In a bone, `id 0` takes the same path and gives the single-quoted text.

Take a bone with `dof rx` followed by `rotorder xyz`. Today `gotDof` is true when `rotorder` arrives, so the reader posts `The "rotorder" cannot be specified after "dof" in :bonedata section.` Afterwards `m_gotDofs` is true, and the format filled with "dof" and ":bonedata" gives the identical sentence. A root with `order rx` before `rotorder xyz` gets "order" and ":root" in those positions, which again matches the present text.

The token that ends a DOF list must still be dispatched on the next pass. `BaASFReadDofs` leaves it in the buffer it is given, and `NodeFields` is given the reader's own `buf`, so `reuse = true` in both callers keeps working. The value of `dataGiven` also stays correct: the root asks the object whether `rotorder` or the DOFs were given, and the bone still sets its local flag after each successful call. The root's missing-`order` check and the bone's check before `limits` ask the same object.

A test should pin the full message text for both sections, including the line prefix: an id of 0, a second id, `rotorder` after the DOFs, a second `rotorder`, a second DOF list, a repeated DOF, and DOFs that conflict with `rotorder`. The repeated DOF matters most, since that is where the prefix of the further message differs. I would also read two bones in one section, each with its own `id`, `rotorder` and `dof`, to show that the second starts with clean flags.

@@ -320,6 +320,104 @@
     }
 }
 
+// What differs between the two node sections in the messages of NodeFields. Texts that follow no
+// common pattern are given whole.
+struct NodeSection {
+    const char* title;          // the section as the messages name it
+    const char* dofKeyword;     // the keyword that opens the DOF list
+    const char* badId;          // the id is no integer above zero
+    const char* duplicateDofs;  // a second DOF list
+    const char* dofConflict;    // the DOFs do not follow rotorder
+    bool dofLinePrefix;         // whether the "Unable to read" message gets the line prefix
+};
+
+constexpr NodeSection kRootSection = {
+    .title = ":root",
+    .dofKeyword = "order",
+    .badId = "Invalid value for \"id\" in :root section.",
+    .duplicateDofs = "Duplicate order keyword in :root section.",
+    .dofConflict = "The \"order\" conflicts with \"rotorder\" in :root section.",
+    .dofLinePrefix = false};
+
+constexpr NodeSection kBoneSection = {
+    .title = ":bonedata",
+    .dofKeyword = "dof",
+    .badId = "Invalid value for 'id' in :bonedata section.",
+    .duplicateDofs = "Duplicate dof specification in :bonedata section.",
+    .dofConflict = "The \"dof\" order conflicts with \"rotorder\" in :bonedata section.",
+    .dofLinePrefix = true};
+
+// The id, rotorder and DOF list of one root or bone, with the rules both sections share. One
+// object serves one node. Each reader returns false once a message is on the global list.
+class NodeFields {
+public:
+    // Nothing is owned. buf is the section reader's token buffer of kBufferSize characters.
+    NodeFields(BaASFTokenizer& tok, char* buf, BaASFNode& node, const NodeSection& section)
+        : m_tok(tok), m_buf(buf), m_node(node), m_section(section) {}
+
+    bool gotRotorder() const { return m_gotRotorder; }
+    bool gotDofs() const { return m_gotDofs; }
+
+    // The value after "id". It must parse as an integer of 1 or more, so "id 0" and "id -3" are
+    // refused like a non-number. *id is written only on success.
+    bool readId(bool dataGiven, int* id) {
+        if (dataGiven)
+            return fail(m_tok, "The id must come before all other data except name in %s section.", m_section.title);
+        if (m_gotId) return fail(m_tok, "Duplicate id specification in %s section.", m_section.title);
+        BaMDErrorWatch watch;
+        m_tok.readTokenSkipLineEnds(m_buf, BaASFTokenizer::kBufferSize);
+        int value = BaASFParseInt(m_buf);
+        if (watch.posted() || value < 1) return fail(m_tok, "%s", m_section.badId);
+        *id = value;
+        m_gotId = true;
+        return true;
+    }
+
+    // rotorder must come before the DOFs because the fit check against it runs when they are
+    // read. A rotorder given later could never be checked.
+    bool readRotorder() {
+        if (m_gotDofs)
+            return fail(m_tok, "The \"rotorder\" cannot be specified after \"%s\" in %s section.",
+                        m_section.dofKeyword, m_section.title);
+        if (m_gotRotorder) return fail(m_tok, "Duplicate rotorder keyword in %s section.", m_section.title);
+        if (!readAxisOrder(m_tok, m_buf, "rotorder", m_node.rotorder)) return false;
+        m_gotRotorder = true;
+        return true;
+    }
+
+    // The DOFs after the section's DOF keyword. On success the token that ended them is in the
+    // buffer, for the caller to dispatch.
+    bool readDofs() {
+        if (m_gotDofs) return fail(m_tok, "%s", m_section.duplicateDofs);
+        BaMDErrorWatch watch;
+        BaASFDofList list;
+        BaASFReadDofs(m_tok, list, m_buf);
+        if (watch.posted()) {
+            // The further message is added only when the tokenizer itself has not failed.
+            if (m_tok.failed()) return false;
+            BtError("Unable to read %s in %s section.", m_section.dofKeyword, m_section.title);
+            if (m_section.dofLinePrefix) m_tok.prefixError(0);
+            return false;
+        }
+        // The conflict check runs only when rotorder holds three axes, which readAxisOrder
+        // guarantees for a given rotorder.
+        if (m_node.rotorder.count == 3 && !fitsRotorder(list, m_node.rotorder))
+            return fail(m_tok, "%s", m_section.dofConflict);
+        m_node.dofs.entries = std::move(list.entries);
+        m_gotDofs = true;
+        return true;
+    }
+
+private:
+    BaASFTokenizer& m_tok;
+    char* m_buf;
+    BaASFNode& m_node;
+    const NodeSection& m_section;
+    bool m_gotId = false;
+    bool m_gotRotorder = false;
+    bool m_gotDofs = false;
+};
+
 }  // namespace
 
 // Reads DOF words across line ends until a token is not a DOF name for this version. That token is
@@ -346,8 +444,9 @@
     // The version decides which keywords exist. id, name, rotorder, const and attr need 2.1 or
     // later, and scale needs 2.2.
     bool v21 = tok.version >= 2.1f, v22 = tok.version >= 2.2f;
-    bool gotId = false, gotName = false, gotAxis = false, gotBodymass = false, gotCofmass = false, gotRotorder = false,
-         gotOrder = false, gotPosition = false, gotOrientation = false, gotScale = false;
+    NodeFields rootFields(tok, buf, root, kRootSection);
+    bool gotName = false, gotAxis = false, gotBodymass = false, gotCofmass = false, gotPosition = false,
+         gotOrientation = false, gotScale = false;
     bool reuse = false;
     NodeNames rootNames(root);
     for (;;) {
@@ -363,33 +462,16 @@
         if (k == Kind::SectionEnd) {
             if (!gotAxis)
                 BtError("No 'axis' specified in :root section.");
-            else if (!gotOrder)
+            else if (!rootFields.gotDofs())
                 BtError("No 'order' specified in :root section.");
             return;
         }
         // The masses are not counted here, so id and name may still follow bodymass or cofmass.
-        bool dataGiven = gotAxis || gotRotorder || gotOrder || gotPosition || gotOrientation || gotScale;
+        bool dataGiven = gotAxis || rootFields.gotRotorder() || rootFields.gotDofs() || gotPosition ||
+                         gotOrientation || gotScale;
         bool word = k == Kind::Word;
         if (word && v21 && is(buf, "id")) {
-            if (dataGiven) {
-                fail(tok, "The id must come before all other data except name in :root section.");
-                return;
-            }
-            if (gotId) {
-                fail(tok, "Duplicate id specification in :root section.");
-                return;
-            }
-            // The id must parse as an integer of 1 or more, so "id 0" and "id -3" are refused like
-            // a non-number.
-            BaMDErrorWatch watch;
-            tok.readTokenSkipLineEnds(buf, sizeof buf);
-            int id = BaASFParseInt(buf);
-            if (watch.posted() || id < 1) {
-                fail(tok, "Invalid value for \"id\" in :root section.");
-                return;
-            }
-            root.id = id;
-            gotId = true;
+            if (!rootFields.readId(dataGiven, &root.id)) return;
         } else if (word && v21 && is(buf, "name")) {
             if (dataGiven) {
                 fail(tok, "Name must come before all other attributes except id in :root section.");
@@ -449,40 +531,9 @@
             (body ? root.bodymass : root.cofmass) = v;
             (body ? gotBodymass : gotCofmass) = true;
         } else if (word && v21 && is(buf, "rotorder")) {
-            // rotorder must come first because the fit check against it runs when order is read. A
-            // rotorder given later could never be checked.
-            if (gotOrder) {
-                fail(tok, "The \"rotorder\" cannot be specified after \"order\" in :root section.");
-                return;
-            }
-            if (gotRotorder) {
-                fail(tok, "Duplicate rotorder keyword in :root section.");
-                return;
-            }
-            if (!readAxisOrder(tok, buf, "rotorder", root.rotorder)) return;
-            gotRotorder = true;
+            if (!rootFields.readRotorder()) return;
         } else if (word && is(buf, "order")) {
-            if (gotOrder) {
-                fail(tok, "Duplicate order keyword in :root section.");
-                return;
-            }
-            // A message seen while reading the DOFs ends the section. The extra "Unable to read
-            // order" is added only when the tokenizer itself has not failed.
-            BaMDErrorWatch watch;
-            BaASFDofList list;
-            BaASFReadDofs(tok, list, buf);
-            if (watch.posted()) {
-                if (!tok.failed()) BtError("Unable to read order in :root section.");
-                return;
-            }
-            // The conflict check runs only when rotorder holds three axes, which readAxisOrder
-            // guarantees for a given rotorder.
-            if (root.rotorder.count == 3 && !fitsRotorder(list, root.rotorder)) {
-                fail(tok, "The \"order\" conflicts with \"rotorder\" in :root section.");
-                return;
-            }
-            root.dofs.entries = std::move(list.entries);
-            gotOrder = true;
+            if (!rootFields.readDofs()) return;
             // BaASFReadDofs consumed the token after the DOFs, so the next pass dispatches it
             // instead of reading past it.
             reuse = true;
@@ -594,8 +645,11 @@
     // Re-emplaced at each begin, so constants and attributes are looked up only among those of the
     // bone being read.
     std::optional<NodeNames> boneNames;  // of the open bone
-    bool gotId = false, gotName = false, gotDirection = false, gotLength = false, gotAxis = false, gotBodymass = false,
-         gotCofmass = false, gotRotorder = false, gotDof = false, gotLimits = false;
+    // Re-emplaced at each begin too, which is what forgets the id, rotorder and dof of the bone
+    // before.
+    std::optional<NodeFields> boneFields;  // of the open bone
+    bool gotName = false, gotDirection = false, gotLength = false, gotAxis = false, gotBodymass = false,
+         gotCofmass = false, gotLimits = false;
     // Set by direction, length, axis, masses, rotorder, dof and limits, but not by const, attr or
     // parent-scale-compensate. Once set, id and name are refused.
     bool dataGiven = false;
@@ -617,8 +671,8 @@
             }
             bone = std::make_unique<BaASFBone>();
             boneNames.emplace(*bone);
-            gotId = gotName = gotDirection = gotLength = gotAxis = gotBodymass = gotCofmass = gotRotorder = gotDof =
-                gotLimits = dataGiven = false;
+            boneFields.emplace(tok, buf, *bone, kBoneSection);
+            gotName = gotDirection = gotLength = gotAxis = gotBodymass = gotCofmass = gotLimits = dataGiven = false;
             continue;
         }
         if (word && is(buf, "end")) {
@@ -658,21 +712,8 @@
         // The id must be 1 or more and must not match any root id or any bone id already in the
         // index, including bones finished earlier in this section.
         if (word && is(buf, "id")) {
-            if (dataGiven) {
-                fail(tok, "The id must come before all other data except name in :bonedata section.");
-                return;
-            }
-            if (gotId) {
-                fail(tok, "Duplicate id specification in :bonedata section.");
-                return;
-            }
-            BaMDErrorWatch watch;
-            tok.readTokenSkipLineEnds(buf, sizeof buf);
-            int id = BaASFParseInt(buf);
-            if (watch.posted() || id < 1) {
-                fail(tok, "Invalid value for 'id' in :bonedata section.");
-                return;
-            }
+            int id = 0;
+            if (!boneFields->readId(dataGiven, &id)) return;
             // Ids are checked against bones first, so an id used by both a bone and a root is
             // reported as a bone clash.
             if (index.boneIds.count(id)) {
@@ -684,7 +725,6 @@
                 return;
             }
             bone->id = id;
-            gotId = true;
         } else if (word && is(buf, "name")) {
             if (dataGiven) {
                 fail(tok, "Name must come before all other attributes except id in the :bonedata section.");
@@ -785,18 +825,8 @@
             *key->got = true;
             dataGiven = true;
         } else if (word && v21 && is(buf, "rotorder")) {
-            // rotorder must come before dof, for the same reason as in the root reader: the fit
-            // check runs when the dof list is read.
-            if (gotDof) {
-                fail(tok, "The \"rotorder\" cannot be specified after \"dof\" in :bonedata section.");
-                return;
-            }
-            if (gotRotorder) {
-                fail(tok, "Duplicate rotorder keyword in :bonedata section.");
-                return;
-            }
-            if (!readAxisOrder(tok, buf, "rotorder", bone->rotorder)) return;
-            gotRotorder = dataGiven = true;
+            if (!boneFields->readRotorder()) return;
+            dataGiven = true;
         } else if (word && is(buf, "dof")) {
             // limits are assigned to the DOF entries as they exist, so limits given before dof are
             // refused.
@@ -808,27 +838,12 @@
                 fail(tok, "Dof defined before name in :bonedata section.");
                 return;
             }
-            if (gotDof) {
-                fail(tok, "Duplicate dof specification in :bonedata section.");
-                return;
-            }
-            BaMDErrorWatch watch;
-            BaASFDofList list;
-            BaASFReadDofs(tok, list, buf);
-            if (watch.posted()) {
-                if (!tok.failed()) fail(tok, "Unable to read dof in :bonedata section.");
-                return;
-            }
-            if (bone->rotorder.count == 3 && !fitsRotorder(list, bone->rotorder)) {
-                fail(tok, "The \"dof\" order conflicts with \"rotorder\" in :bonedata section.");
-                return;
-            }
-            bone->dofs.entries = std::move(list.entries);
-            gotDof = dataGiven = true;
+            if (!boneFields->readDofs()) return;
+            dataGiven = true;
             // The token that ended the DOF list is dispatched on the next pass.
             reuse = true;
         } else if (word && is(buf, "limits")) {
-            if (!gotDof) {
+            if (!boneFields->gotDofs()) {
                 fail(tok, "Limits defined without the definition of dof in :bonedata section.");
                 return;
             }
